The passenger icons for the plain figure, the rusher and the suspicious customer run past the bottom of their 64-pixel cell on the shared sheet. The overflow lands in the row below, so white remains of a body show up in the cells of the locator arrow and the coin badge. Each of these icons should end inside its own cell and leave its last pixel row clear, so that smooth sampling at the seam picks up nothing either. Apart from that row, the icons should look as they do now, and the sheet's size and regions must stay unchanged.

The sheet is a grid of 64-pixel cells without any gap between them. paintTypeIcon gets the top-left corner of a cell and is supposed to fill that square. The shapes of IconPainter take free pixel coordinates on the whole buffer, though, and nothing in their interface knows about cells. Staying inside the square is therefore entirely the job of the coordinates chosen here, and three icons get them wrong.

The cause is the body ellipse. In person it is centred at y + 56 * scale with a vertical radius of 22 * scale. At scale 1 it spans y + 34 to y + 78, which is 14 pixels more than the cell has. The rusher uses scale 0.9, so its body ends at 50.4 + 19.8 = 70.2, about 6 pixels too low. The suspicious customer has its own ellipse at y + 56 with a vertical radius of 16, and that one ends at y + 72.

The intention is clearly a bust whose shoulders are cut flat by the bottom of the picture. That works for the icon itself, because its region stops at 64. It does not work for the sheet, because the cut happens only when the region is sampled, while the paint below it stays in the buffer.

paintSheet shows who suffers. The type icons go into row 0 first, then paintArrow draws at (0, kCell), directly under the plain figure, and paintCoin draws at (kCell, kCell), directly under the rusher. Every shape blends over what is there, so the arrow and the coin cover only those leftovers that happen to lie under their own shapes. The suspicious icon spills into column 4 of row 1, which probably holds no picture today, but it would dirty whatever is put there next.

Take sheet pixel (20, 66), with its centre at (20.5, 66.5). The plain figure's body is centred at (32, 56) with radii 21 and 22, so the normalised distance squared is (11.5 / 21)² + (10.5 / 22)², about 0.53. That is below 1, so the present code paints the pixel solid white. It belongs to the arrow's cell, 20 pixels from its left side and 2 from its top. An upward arrow is probably only a narrow tip at that height, so the white stays visible beside it. With the body cut at 63 the pixel receives nothing from the figure and stays as empty as the buffer was before.

The rusher behaves the same way. Its body is centred at (98.8, 50.4) on the sheet, and pixel (98, 65) lies about 0.76 vertical radii below that centre, so it is white today although it is in the coin badge's cell. Under the new lines the rusher's body also ends at 63, and this pixel gets no paint from it.

The cut should be at 63 and not at 64. The regions in upload share their edges exactly, and createTexture smooths by default, so a sample within half a texel of a seam mixes the rows on both sides. An opaque body in row 63 would still leave a faint line along the top of the arrow even if row 64 were clean. The timer ring already keeps such a margin, with an outer radius of 31 in a cell whose half-width is 32. The price is that the three busts end one pixel row higher, for example at pixel (32, 63), which is white now and becomes clear.

There are simpler ideas that do not hold up. Painting row 0 after row 1 would put the leftovers on top of the arrow instead of under it. Wiping the strip afterwards is impossible with these shapes, because they blend over the existing pixels and a transparent colour removes nothing. Shrinking or raising the body would keep it inside, but it would change the silhouettes, and those are fine as they are. Gaps between cells would change the sheet's size and every region, and insetting the regions would treat only the seam and not the 14 pixels of spill.

Clipping inside IconPainter would be the most general answer, but it needs a new member in its header, and these three bodies do not justify that. The painter already accepts an arbitrary polygon, and an ellipse cut by a horizontal line is easy to describe as one. A small helper can walk the arc above the line from its right end over the top to its left end, and the polygon then closes along the cut by itself.

The arc follows from the height of the line relative to the centre, measured in vertical radii. For the plain figure that is 7 / 22, about 0.32. Its arc sine gives the starting angle, and the sweep is pi plus twice that angle. Clamping the ratio to -1..1 takes care of the extremes: a line below the ellipse yields the full outline, and a line above it yields an outline without area. I use eng::portable::asin because the engine keeps that function identical across machines, and the picture's bits may as well be identical too.

The outline consists of 48 straight pieces. With radii of at most 22 pixels, the chords deviate from the true curve by less than a twentieth of a pixel even for a full turn. The painter samples each pixel 4 by 4, so a quarter of a pixel is the finest step it resolves. A few edge pixels may change their coverage slightly, while the interior, such as pixel (32, 50) of the plain figure, stays solid white. I also limit each point's y to the cutting line, so that rounding in the sine cannot push an end point into the next row.

person needs the cutting line as a parameter of its own. Its (x, y) is the corner of the figure and not necessarily that of the cell, as the rusher shows by passing x + 6. Deriving the line from y inside person would be right today and silently wrong as soon as someone shifts a figure vertically. paintTypeIcon knows the cell's corner, so it computes the line once and hands it to both person calls and to the suspicious body.

Nothing changes for callers in terms of signatures. TaxiSetup builds its TaxiPictures from upload and gets the same regions on a sheet of the same size. The new helper uses std::clamp, std::min and a vector, so <algorithm> and <vector> should be included directly. The comment about the layout should also state the rule that a picture ends inside its cell, since breaking it is what caused this.

A test can paint each type with paintTypeIcon at (0, 0) on a painter of 64 by 128 pixels and require that the alpha is 0 in every row from 63 down. That check fails today for Normal, Girl, Rusher and Suspicious. It should also pin that the pixels at (32, 50) for Normal and (32, 60) for Suspicious are still opaque white, so that nobody satisfies the first check by dropping the body. On the full sheet, pixels (20, 66) and (98, 65) should be transparent, provided that the arrow and the coin do not reach them, which their shapes still have to confirm.

@@ -1,7 +1,9 @@
 // Icon drawings: person, lightning, clock, crown, hat with dark glasses, arrow, coin.
 #include "game/taxi/PassengerIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/menus/IconPainter.h"
 
@@ -17,16 +19,46 @@
 // row 1 and the spin frames in row 2, then turns the same columns and rows into regions. The two
 // methods agree on this layout by position only, so a picture moved in one has to move in the
 // other. Within a picture, later shapes are meant to cover earlier ones, so the drawing order
-// matters.
+// matters. The cells touch, and a shape blends over whatever is there, so a picture has to end
+// inside its own cell: paint that runs past the bottom of row 0 shows up in the pictures of row 1.
 const Color kWhite{1, 1, 1, 1};
 const Color kShade{0.72f, 0.72f, 0.72f, 1};
 const Color kDark{0.08f, 0.08f, 0.1f, 1};
 
+// Where the busts of the type icons are cut off, in pixels below the top of the cell. The last
+// pixel row stays clear, so that smooth sampling at the seam between two cells finds nothing of
+// the neighbour.
+constexpr float kIconFloor = PassengerIcons::kCell - 1.0f;
+// Straight pieces in the outline of a cut ellipse. At radii up to 22 pixels they stay within a
+// twentieth of a pixel of the true curve, finer than the painter's 4 x 4 samples can show.
+constexpr int kArcPieces = 48;
+
+// An ellipse without the part below the line y = bottom (y runs down). A line below the whole
+// ellipse cuts nothing off, and one above it leaves nothing to paint.
+void cutEllipse(IconPainter& p, Vec2 center, Vec2 radii, float bottom, const Color& c) {
+    // The line's distance below the centre, in vertical radii: 7 / 22 for the plain figure.
+    const float depth = std::clamp((bottom - center.y) / radii.y, -1.0f, 1.0f);
+    // The arc starts where the line meets the right side, runs over the top and ends where the
+    // line meets the left side. The polygon closes itself along the line.
+    const float start = eng::portable::asin(depth);
+    const float sweep = eng::kPi + 2 * start;
+    std::vector<Vec2> outline;
+    outline.reserve(kArcPieces + 1);
+    for (int k = 0; k <= kArcPieces; ++k) {
+        const float angle = start - sweep * static_cast<float>(k) / kArcPieces;
+        // The limit keeps rounding from pushing an end point across the line.
+        const float y = std::min(bottom, center.y + radii.y * std::sin(angle));
+        outline.push_back({center.x + radii.x * std::cos(angle), y});
+    }
+    p.polygon(outline, c);
+}
+
 // Offsets and radii shrink together towards the corner (x, y): at scale 0.9 the head's centre sits
-// 28.8 pixels in instead of 32.
-void person(IconPainter& p, float x, float y, float scale, const Color& c) {
+// 28.8 pixels in instead of 32. The body is cut at y = bottom, which does not scale, because it
+// belongs to the cell and not to the figure.
+void person(IconPainter& p, float x, float y, float scale, float bottom, const Color& c) {
     p.disc({x + 32 * scale, y + 20 * scale}, 11 * scale, c);
-    p.ellipse({x + 32 * scale, y + 56 * scale}, {21 * scale, 22 * scale}, c);
+    cutEllipse(p, {x + 32 * scale, y + 56 * scale}, {21 * scale, 22 * scale}, bottom, c);
 }
 
 }  // namespace
@@ -34,10 +66,11 @@
 // Types without a case of their own, such as Normal and Girl, get the plain figure.
 void PassengerIcons::paintTypeIcon(IconPainter& p, PassengerType type, int ix, int iy) {
     const float x = static_cast<float>(ix), y = static_cast<float>(iy);
+    const float bottom = y + kIconFloor;
     switch (type) {
         case PassengerType::Rusher:
             // A figure with speed streaks behind it.
-            person(p, x + 6, y, 0.9f, kWhite);
+            person(p, x + 6, y, 0.9f, bottom, kWhite);
             for (int k = 0; k < 3; ++k)
                 p.line({x + 4, y + 26 + k * 9.0f}, {x + 18, y + 26 + k * 9.0f}, 4, kWhite);
             break;
@@ -69,7 +102,7 @@
             break;
         case PassengerType::Suspicious:
             // Brimmed hat and dark glasses over a face.
-            p.ellipse({x + 32, y + 56}, {21, 16}, kWhite);
+            cutEllipse(p, {x + 32, y + 56}, {21, 16}, bottom, kWhite);
             p.disc({x + 32, y + 30}, 13, kWhite);
             p.rect({x + 20, y + 6}, {x + 44, y + 20}, kWhite);
             p.rect({x + 10, y + 18}, {x + 54, y + 23}, kWhite);
@@ -77,7 +110,7 @@
             p.rect({x + 17, y + 27}, {x + 23, y + 31}, kDark);
             break;
         default:
-            person(p, x, y, 1.0f, kWhite);
+            person(p, x, y, 1.0f, bottom, kWhite);
             break;
     }
 }
@@ -123,6 +156,8 @@
     IconPainter p(kCell * kCoinFrames, kCell * 3);
     const PassengerType types[] = {PassengerType::Normal, PassengerType::Rusher, PassengerType::Impatient,
                                    PassengerType::VIP, PassengerType::Suspicious};
+    // The arrow lies directly under the plain figure and the coin under the rusher. Neither covers
+    // its whole cell, so both rely on the icons above them ending in row 0.
     for (int i = 0; i < 5; ++i) paintTypeIcon(p, types[i], i * kCell, 0);
     paintArrow(p, 0, kCell);
     paintCoin(p, kCell, kCell, 0.0f);
@@ -140,7 +175,8 @@
     const IconPainter sheet = paintSheet();
     const eng::TextureId tex = sheet.upload(store);
     // Regions are fractions of the sheet: a cell is 1/6 wide and 1/3 high, so the coin badge at
-    // column 1, row 1 starts at (0.167, 0.333).
+    // column 1, row 1 starts at (0.167, 0.333). Neighbouring regions share their edges, and a
+    // smooth sample there mixes both cells, which is why the pictures keep clear of the seams.
     const float cw = static_cast<float>(kCell) / sheet.width();
     const float ch = static_cast<float>(kCell) / sheet.height();
     auto at = [&](int col, int row) { return eng::Picture{tex, {col * cw, row * ch, cw, ch}}; };
